The toolbar tests only ask whether a press does what it should, not whether it does anything more. When a button is pressed, only that button's own signal is watched, so a crossed connection that also fires another command would still pass. We also want the pane covered for where a command lands. With several filled cells, highlight and mask should change the selected cells, whether that is one cell or a pair, and leave the unselected ones in their normal state. A stray mask quietly alters somebody's statistics, so the tests should catch it.

The toolbar test runs once per button name. For each row it builds a signal signature from that row's name, puts a single QSignalSpy on it, presses the button and expects a count of 1, then releases the button and expects the count to stay at 1. That proves the wanted signal arrives on the press and is not repeated on the release. It says nothing about the other six signals of ZrSDataGenToolbar, because nothing listens to them.

The mask row shows the gap. The spy listens to "2mask()" alone. Suppose the mask button were wired to emit highlight() as well as mask(). Under the present lines the spy still counts 1 after the press and 1 after the release, so the row passes. The highlight row would pass too, since its own button would still behave. A connection that is missing is caught today, but a connection that is surplus is not.

The same one-sidedness matters further down, in the pane. The header comment says that a press has to reach the table and change the cell state in the host's document. That describes the wanted effect, not its extent. A command that changed a whole row or column of cells would still satisfy that sentence. The extent is worth pinning down, because masking a value takes it out of the statistics, and a user would not easily see why a mean had moved.

For the signals, I want every one of the seven watched in every row. The names already stand in the data function as a literal list, and the test body now needs the same list. Writing it twice would let the two copies drift apart, and a button added to only one of them would be half tested. So I move the names into one small static function, toolbarButtonNames(), above the test class, and both places read it. The row tags and their order stay as they are.

QSignalSpy cannot be copied, so the spies cannot sit by value in an ordinary growing list. A std::vector of std::unique_ptr<QSignalSpy> holds them without trouble, and it needs only <memory> and <vector>. I also check isValid() on each spy. A misspelt signature would otherwise give a spy that never counts anything, and for the six signals that are expected to be silent, a dead spy would look exactly like success.

I could compare seven counts one by one, with 1 for the pressed button and 0 for the others. I prefer to collect the names of the signals that fired, repeated as often as they fired, and compare that list with a list that holds only the row's button. One comparison then covers the missing signal, the doubled signal and the foreign signal. In the miswired mask example the collected list is highlight, mask, while the expected list is mask alone, so the row fails. With correct wiring both lists hold mask once.

The check has to run twice, after the press and again after the release. The existing comment explains that the signal belongs to the press, and that requirement must not be weakened. Because the list repeats a name for each emission, a second mask() on release gives mask, mask and fails just as the count of 2 does today. The new form also notices a different signal that fires only on release, which the single spy would miss.

For the pane I add a separate data-driven test instead of lengthening the case that is there. Each row then starts from a fresh host, pane and document, so no row depends on what an earlier press left selected or marked. The test fills A1, B1, A2 and B2 with the numbers 4 to 7. Filled cells are better witnesses than empty ones, because their state comes from real records in the document and not from whatever an absent row answers.

Each row names a button, the state it should give, and the cells to select as a QRect of column, row, width and height. QRect suits this because its bottom() and right() are inclusive for integer rectangles, and selectRange takes top, left, bottom and right in the same sense. Its contains() then decides which state each of the four cells should have. The rows cover a single cell and a pair for each command: highlight on A2 and on A1 with B1, mask on B1 and on A1 with A2. Between them, the pairs run across a row and down a column.

Take the row that masks B1. The rectangle is QRect(1, 0, 1, 1), so only column 1, row 0 lies inside it. After the press, the test expects StatStateMasked, which is 3, for B1, and StatStateNormal, which is 1, for A1, A2 and B2. If the command spilled down the column, B2 would read 3 and the comparison would fail there. Nothing among the present lines around this place asks about such a neighbour.

The order of the setup matters. Typing into the cells moves the current cell, and that probably moves the selection with it. So the test fills the grid first, makes the top left cell of the wanted range current, clears the selection, and only then selects the range. I press each button once per row and do not press it a second time. The table's slots are called toggleHighlight and toggleMask, but what a repeated press should leave behind is a separate question that this test does not need to settle.

I leave the generator and reuse buttons out of the pane test. The generators open modal dialogs, which a plain ZrSDataPane gives the test no simple way to answer, and their isolation is already covered at signal level. The header comment needs to follow, since it summarises what the toolbar checks demand: a press gives its own signal and no other, and in the pane it changes the state of the selected cells alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics data pane, its toolbar and the formula entry dialog as real widgets.
- * Toolbar presses are checked first as bare signals, then through the pane, where a press has to
- * reach the table and change the cell state in the host's document. The dialog's preview is
+ * Toolbar presses are checked first as bare signals, where a press has to give its own signal and
+ * no other, then through the pane, where a press has to reach the table and change the state of
+ * the selected cells alone in the host's document. The dialog's preview is
  * checked by painting it and a reference equation into two recording devices and comparing what
  * was drawn. Stored settings are cleared before each test function and data row.
  */
@@ -19,7 +20,20 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
+/// The object names of the toolbar's buttons; each is also the name of its button's signal.
+static QStringList toolbarButtonNames()
+{
+    return {QStringLiteral("generatePDF"), QStringLiteral("generateBivariate"),
+        QStringLiteral("generateTimeSeries"), QStringLiteral("generateDiceRolls"),
+        QStringLiteral("highlight"), QStringLiteral("mask"), QStringLiteral("reuseFormula")};
+}
 
 class TestZrSDataPane : public QObject
 {
@@ -31,9 +45,9 @@
     void toolbarSignalsFireOnPress_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char *name : {"generatePDF", "generateBivariate", "generateTimeSeries",
-                 "generateDiceRolls", "highlight", "mask", "reuseFormula"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        const QStringList names = toolbarButtonNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void toolbarSignalsFireOnPress()
     {
@@ -43,15 +57,28 @@
         QPushButton *pressed = toolbar.button(button);
         QVERIFY(pressed);
         QVERIFY(pressed->text().isEmpty());
-        // The leading 2 is the code that Qt's SIGNAL() macro puts before a signature, so a name
-        // built at run time can be spied on: the mask row gives "2mask()".
-        const QByteArray signal = "2" + button.toLatin1() + "()";
-        QSignalSpy spy(&toolbar, signal.constData());
+        const QStringList names = toolbarButtonNames();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const QString &name : names) {
+            // The leading 2 is the code that Qt's SIGNAL() macro puts before a signature, so a
+            // name built at run time can be spied on: the name mask gives "2mask()".
+            const QByteArray signal = "2" + name.toLatin1() + "()";
+            spies.push_back(std::make_unique<QSignalSpy>(&toolbar, signal.constData()));
+            QVERIFY(spies.back()->isValid());
+        }
+        // The names of the signals given so far, each as often as it was given.
+        const auto fired = [&spies, &names] {
+            QStringList given;
+            for (size_t i = 0; i < spies.size(); ++i)
+                for (int n = 0; n < spies[i]->count(); ++n)
+                    given << names.at(int(i));
+            return given;
+        };
         QTest::mousePress(pressed, Qt::LeftButton);
         // The signal belongs to the press, and the release must not add a second one.
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fired(), QStringList(button));
         QTest::mouseRelease(pressed, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fired(), QStringList(button));
     }
 
     void paneConnectsToolbarToTable()
@@ -79,6 +106,48 @@
         QVERIFY(!table->formulasAreStale());
     }
 
+    void paneCommandChangesSelectedCellsOnly_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("state");
+        // Column, row, width and height of the selection.
+        QTest::addColumn<QRect>("cells");
+        QTest::newRow("highlight A2") << "highlight" << int(StatStateHighlighted)
+                                      << QRect(0, 1, 1, 1);
+        QTest::newRow("highlight A1 and B1") << "highlight" << int(StatStateHighlighted)
+                                             << QRect(0, 0, 2, 1);
+        QTest::newRow("mask B1") << "mask" << int(StatStateMasked) << QRect(1, 0, 1, 1);
+        QTest::newRow("mask A1 and A2") << "mask" << int(StatStateMasked) << QRect(0, 0, 1, 2);
+    }
+    void paneCommandChangesSelectedCellsOnly()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, state);
+        QFETCH(QRect, cells);
+        ZrTestStatHost host;
+        ZrSDataPane pane;
+        auto *table = pane.table();
+        host.table = table;
+        pane.setStatWidget(&host);
+        // A1, B1, A2 and B2 hold 4 to 7, so that every cell looked at below is a filled one.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                table->setCurrentCell(row, column);
+                table->ensureItem(row, column)->setText(QString::number(4 + 2 * row + column));
+            }
+        }
+        table->setCurrentCell(cells.top(), cells.left());
+        table->clearSelection();
+        table->selectRange(cells.top(), cells.left(), cells.bottom(), cells.right(), 0, true);
+        QTest::mousePress(pane.toolbar()->button(button), Qt::LeftButton);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int expected = cells.contains(column, row) ? state : int(StatStateNormal);
+                QCOMPARE(host.document.columns[column].cell(row).state(), expected);
+            }
+        }
+    }
+
     void formulaPreviewIsCentred_data()
     {
         QTest::addColumn<QString>("formula");
